When libsoxr reports an error in the middle of a signal, the resampler ignores it. If the converter then takes no more input, Process never returns and the analysis of that file hangs. We want a signal to survive such a failure. The call should finish, the part that could not be converted should come out as silence of the matching length, and conversion should resume shortly afterwards, even when the whole clip arrives in one block. Later audio must keep its place in time and the total length must stay as promised. Signals that convert without errors must come out unchanged.

Drain calls soxr_process and throws its return value away. That value is a direct report of a conversion error, for example a failed allocation inside libsoxr. After the call, the code relies on used and made alone. With input present, the loop ends when frames reaches 0 and made is smaller than room. A converter in an error state probably accepts nothing and produces nothing, so used and made both stay at their initial 0, frames never shrinks, and the loop repeats the same call for ever.

The flush side does not hang in the same situation. There made is 0, and the branch for an exhausted converter fills the missing frames with silence up to total. So the file already has an answer for output that the converter cannot deliver, and that answer keeps the length right. I want the same answer while input is still arriving, because the spectrum rows depend on output position: a gap that is simply dropped would move everything after it earlier in time.

The smallest fix would be to return from Drain on an error. That ends the hang, but the rest of the block vanishes, and a converter left in its error state would probably refuse every later block too. Throwing an exception is the other obvious choice, but neither Process nor Flush documents a failure, and callers such as the audio file reader use them as plain calls. I prefer to lose a short stretch and carry on with the converter cleared by soxr_clear, which keeps the rates.

How much input to give up needs a limit of its own. The benchmark and one of the tests pass a whole clip to Process at once, so giving up the rest of the block could silence an entire track. Skipping nothing is no option either, since a converter that fails every time would then bring the endless loop back. I give up what the failed call took plus at most 8192 further frames, which is under 0.2 s at 44.1 kHz. If frames remain, at least one of them is skipped, so the loop makes progress even if clearing does not help.

The silence has to be measured from the start of the signal, not from the skipped frames alone, because the converter may also hold input whose output has not come out yet. The target is therefore the rounded output length for inputFrames_ minus the frames still to come, and padding runs from outputFrames_ up to it. A cleared converter then starts within about half an output frame of the right position. Since each later failure is again measured from the start, rounding does not build up from one to the next. This needs the same rounding formula as total, so both should share one function, and the padding at the end of the input can share the other.

Take one block of 48000 frames at 48000 Hz going to 44100 Hz, where the first soxr_process call fails with used and made at 0. Today frames stays at 48000 and the call repeats endlessly if the error persists. With the new handling, 8192 frames are given up, 7526 silent frames are appended, and the cleared converter continues with the remaining 39808. After Flush the total is 44100 frames, as it would be without the failure.

Now let the same signal fail during Flush, with 43000 frames already handed out and none made by that call. Today 1100 silent frames are appended. The new path gives the same result: frames is 0, so nothing is skipped, the target is 44100, and Drain returns after padding. When soxr_process reports no error, the calls and the appended samples are the same as before.

A failure is hard to provoke through the public class, so a test of it probably needs a substitute soxr_process that fails on a chosen call. It should pin down that Process returns, that the total length is still the rounded one, and that a marker well after the gap appears at its expected output position. It should also cover a converter that always fails, which must yield silence of full length. The existing checks on block sizes should keep covering the normal path. One consequence I accept is that, after a failure, the exact extent of the silence can depend on how the input was cut into blocks.

@@ -11,6 +11,24 @@
 // Output is taken from the converter in pieces of this many frames, so what a call allocates
 // stays proportional to its input whatever the ratio.
 constexpr std::size_t OutputPiece = 8192;
+
+// Input frames given up, beyond those already taken, when the converter fails: few enough to
+// lose only a moment of a long block, and never none, so a lasting failure still ends.
+constexpr std::size_t FailureSkip = 8192;
+
+// The output frames that `inputFrames` input frames call for, rounded to the nearest.
+uint64_t FramesDue(uint64_t inputFrames, int inRate, int outRate) {
+  return (inputFrames * static_cast<uint64_t>(outRate) + inRate / 2) /
+         static_cast<uint64_t>(inRate);
+}
+
+// Appends silence to `out` until `handedOut` frames have become `due`.
+void PadWithSilence(uint64_t due, std::size_t channels, uint64_t& handedOut,
+                    std::vector<float>& out) {
+  if (handedOut >= due) return;
+  out.insert(out.end(), static_cast<std::size_t>(due - handedOut) * channels, 0.0f);
+  handedOut = due;
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
 
 void Resampler::Drain(const float* in, std::size_t frames, std::vector<float>& out) {
   const auto ch = static_cast<std::size_t>(channels_);
-  const uint64_t total = (inputFrames_ * static_cast<uint64_t>(outRate_) + inRate_ / 2) /
-                         static_cast<uint64_t>(inRate_);
+  const auto converter = static_cast<soxr_t>(soxr_);
+  const uint64_t total = FramesDue(inputFrames_, inRate_, outRate_);
   while (true) {
     // At the end only what the input length calls for is kept; the converter's tail beyond it
     // is the filter ringing into the silence after the end.
@@ -56,18 +74,29 @@
     // clear memory that the converter mostly leaves unused.
     piece_.resize(OutputPiece * ch);
     std::size_t used = 0, made = 0;
-    soxr_process(static_cast<soxr_t>(soxr_), in, frames, &used, piece_.data(), room, &made);
+    const soxr_error_t error =
+        soxr_process(converter, in, frames, &used, piece_.data(), room, &made);
     out.insert(out.end(), piece_.data(), piece_.data() + made * ch);
     outputFrames_ += made;
+    if (error != nullptr) {
+      // Silence stands in for the input lost with the failure, so that what follows keeps its
+      // place in time; inputFrames_ already counts the frames of this block still to come.
+      const std::size_t lost = used + std::min(frames - used, FailureSkip);
+      in += lost * ch;
+      frames -= lost;
+      const uint64_t due = FramesDue(inputFrames_ - frames, inRate_, outRate_);
+      PadWithSilence(due, ch, outputFrames_, out);
+      soxr_clear(converter);
+      if (frames == 0) return;
+      continue;
+    }
     if (in != nullptr) {
       in += used * ch;
       frames -= used;
       if (frames == 0 && made < room) return;
     } else if (made == 0) {
       // The converter has nothing more: the last frames the length calls for are silence.
-      const std::size_t missing = static_cast<std::size_t>(total - outputFrames_);
-      out.insert(out.end(), missing * ch, 0.0f);
-      outputFrames_ = total;
+      PadWithSilence(total, ch, outputFrames_, out);
       return;
     }
   }
